When an anchor check in the safe area tests fails, the report points into the shared helper, and the text often says too little: "x ignored" or "not live yet" names neither the bar nor the anchor. Several situations also look only at the top bar, so a bottom bar that goes wrong there passes unnoticed. Make every anchor failure say which bar, which anchor and which situation it concerns. Check the upper anchors of both bars in each situation, and both lower anchors too when an axis does not conform, the area is rejected, or the controller is not initialised.

ExpectAnchor takes an actual vector, an expected vector and a label, and compares x and y with EXPECT_NEAR. Because the macros sit inside the helper, GoogleTest reports a failure at the helper's own lines, and the expressions it prints are always actual.x or actual.y. The axis is therefore clear, but the label is the only thing in the failure message itself that tells one call from another.

The labels do this unevenly. "top max" and "bottom min" name the bar and the anchor but not the situation. "x ignored", "kept as authored" and "not live yet" name the situation but neither the bar nor the anchor. "lower anchors stay" even uses the plural, although its call checks bottom->anchorMin() alone. A reader of such a failure has to search the tests for the label before knowing what moved.

The thin labels go with thin checks. With the area Rect(40, 0, 1000, 2200), only the top bar's anchorMax is compared. The same holds for the rejected area Rect(-20, 0, 1080, 2200) and for the refresh without Initialise. The safePanels list holds both bars, and their authored anchors differ, so the bottom bar can show faults that the top bar hides.

A concrete case shows the gap. Suppose a fault left the bottom bar at its authored upper anchor (0.9, 0.2) in the situation labelled "x ignored". The present line compares only the top bar with (1, 2200 / 2340), so the test passes. With the new lines the bottom bar is compared too, 0.2 is far from about 0.940, and the text reads "Bottom Bar anchorMax, with ConformX off".

I keep one basic helper and give it the bar, the anchor's name and the situation as separate arguments. The bar's text comes from the name of its game object, which MakeRect sets when it creates the bar, so a call cannot label the wrong bar by a typing slip in that part. For the anchor I use the identifiers anchorMin and anchorMax, since these are the accessors a maintainer will look up next.

SCOPED_TRACE in every test would be another way to recover the call site. It would add a line to each situation and would still leave the bar and the anchor to the label, so better text is the simpler cure. Turning the helper into a macro would also give the right line, but it is a heavy tool for a comparison this small.

On top of the basic helper I want three small ones for what the tests really ask. ExpectUpperAnchors compares both bars with the same corner, because the safe area gives every panel the same upper anchor. ExpectLowerAnchorsAsAuthored compares both lower anchors with (0, 0.9) and (0.1, 0.05). ExpectAllAnchorsAsAuthored adds the authored upper anchors (1, 0.95) and (0.9, 0.2), for the two situations in which nothing may move. Asking for the pair in one call makes it hard to forget a bar again.

The situation with an unchanged screen needs separate calls, because there the bars differ on purpose: the top bar keeps the (0.5, 0.5) set by hand, while the bottom bar keeps (1, 2200 / 2340) from the first refresh. After the safe area changes to Rect(40, 100, 1000, 2140), both upper anchors must be (1040 / 1080, 2240 / 2340), which is about (0.963, 0.957), so the joint helper fits again. The lower anchor check on the bottom bar stays there with a text that matches what it compares.

The lower anchors deserve a check where the area starts at x = 40. If a fault let that left edge through, the lower x would become 40 / 1080, about 0.037, instead of 0 for the top bar and 0.1 for the bottom bar. Today nothing in that situation would notice. The header of NotchSaveArea states that lower anchors stay as authored, so the expectation rests on the documented behaviour and not on a guess about its implementation.

For the rejected area, the corner would lie at x = 1060 and y = 2200, so applying it would give (1060 / 1080, 2200 / 2340), about (0.981, 0.940). Both bars are authored differently from that, so comparing all four anchors shows clearly that the area was refused. The check that lastSafeArea.x is -20 is untouched, because it stands directly in the test and already reports its own line. The refresh before Initialise gets the same four comparisons, since RefreshSafeAreas is documented to do nothing at that point.

The tolerance of 1e-5 and every value compared today remain, so no check becomes looser. The helpers belong to this fixture only, so no other test has to follow. To confirm the texts, it is enough to alter one expected value locally for each helper and read the message, which should name the bar, anchorMin or anchorMax, and the situation. The program's own behaviour is not involved, and the added expectations follow from the documented rules, so they should hold as the code stands.

@@ -27,10 +27,34 @@
         bottom->SetAnchors({0.1f, 0.05f}, {0.9f, 0.2f});
         controller->notchSaveArea.safePanels = {Ref<RectTransform>(top), Ref<RectTransform>(bottom)};
     }
-    static void ExpectAnchor(Vector2 actual, Vector2 expected, const char* what)
+    /// Checks one anchor of a bar. A failure is reported at the lines in here, whichever test made the
+    /// check, so its text names the bar, the anchor and the situation.
+    static void ExpectAnchor(const RectTransform* bar, const char* anchor, Vector2 actual, Vector2 expected,
+                             const char* situation)
     {
-        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f)
+            << bar->gameObject()->name << " " << anchor << ", " << situation;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f)
+            << bar->gameObject()->name << " " << anchor << ", " << situation;
+    }
+    /// Both bars have this upper anchor.
+    void ExpectUpperAnchors(Vector2 expected, const char* situation) const
+    {
+        ExpectAnchor(top, "anchorMax", top->anchorMax(), expected, situation);
+        ExpectAnchor(bottom, "anchorMax", bottom->anchorMax(), expected, situation);
+    }
+    /// Both bars have the lower anchors that SetUp gave them.
+    void ExpectLowerAnchorsAsAuthored(const char* situation) const
+    {
+        ExpectAnchor(top, "anchorMin", top->anchorMin(), {0, 0.9f}, situation);
+        ExpectAnchor(bottom, "anchorMin", bottom->anchorMin(), {0.1f, 0.05f}, situation);
+    }
+    /// Both bars have the lower and the upper anchors that SetUp gave them.
+    void ExpectAllAnchorsAsAuthored(const char* situation) const
+    {
+        ExpectLowerAnchorsAsAuthored(situation);
+        ExpectAnchor(top, "anchorMax", top->anchorMax(), {1, 0.95f}, situation);
+        ExpectAnchor(bottom, "anchorMax", bottom->anchorMax(), {0.9f, 0.2f}, situation);
     }
 
     UIController* controller = nullptr;
@@ -45,10 +69,8 @@
     Screen::Override(1080, 2340, 420, Rect(0, 0, 1080, 2200));
     controller->Initialise();
     controller->InitialisePages();
-    ExpectAnchor(top->anchorMax(), {1, 2200.0f / 2340.0f}, "top max");
-    ExpectAnchor(bottom->anchorMax(), {1, 2200.0f / 2340.0f}, "bottom max");
-    ExpectAnchor(top->anchorMin(), {0, 0.9f}, "top min");
-    ExpectAnchor(bottom->anchorMin(), {0.1f, 0.05f}, "bottom min");
+    ExpectUpperAnchors({1, 2200.0f / 2340.0f}, "after InitialisePages");
+    ExpectLowerAnchorsAsAuthored("after InitialisePages");
 }
 
 TEST_F(NotchSaveAreaTest, ARefreshAppliesOnlyWhenSomethingChanged)
@@ -58,14 +80,17 @@
     controller->RefreshSafeAreas();
     top->SetAnchorMax({0.5f, 0.5f}); // authored meanwhile: an unchanged screen leaves it alone
     controller->RefreshSafeAreas();
-    ExpectAnchor(top->anchorMax(), {0.5f, 0.5f}, "unchanged screen");
+    ExpectAnchor(top, "anchorMax", top->anchorMax(), {0.5f, 0.5f}, "refreshed on an unchanged screen");
+    // The bottom bar was not touched by hand and keeps what the first refresh gave it.
+    ExpectAnchor(bottom, "anchorMax", bottom->anchorMax(), {1, 2200.0f / 2340.0f},
+                 "refreshed on an unchanged screen");
 
     // The upper right corner is now (40 + 1000, 100 + 2140) = (1040, 2240); the changed area makes
     // the refresh overwrite the 0.5 set by hand.
     Screen::SetSafeArea(Rect(40, 100, 1000, 2140));
     controller->RefreshSafeAreas();
-    ExpectAnchor(top->anchorMax(), {1040.0f / 1080.0f, 2240.0f / 2340.0f}, "new safe area");
-    ExpectAnchor(bottom->anchorMin(), {0.1f, 0.05f}, "lower anchors stay");
+    ExpectUpperAnchors({1040.0f / 1080.0f, 2240.0f / 2340.0f}, "after the safe area changed");
+    ExpectAnchor(bottom, "anchorMin", bottom->anchorMin(), {0.1f, 0.05f}, "after the safe area changed");
 }
 
 TEST_F(NotchSaveAreaTest, AnAxisThatDoesNotConformUsesTheWholeScreen)
@@ -76,7 +101,9 @@
     Screen::Override(1080, 2340, 420, Rect(40, 0, 1000, 2200));
     controller->Initialise();
     controller->RefreshSafeAreas();
-    ExpectAnchor(top->anchorMax(), {1, 2200.0f / 2340.0f}, "x ignored");
+    ExpectUpperAnchors({1, 2200.0f / 2340.0f}, "with ConformX off");
+    // The area's left edge at 40 does not reach the lower anchors either.
+    ExpectLowerAnchorsAsAuthored("with ConformX off");
 }
 
 TEST_F(NotchSaveAreaTest, ASafeAreaOutsideTheScreenIsIgnored)
@@ -84,7 +111,8 @@
     Screen::Override(1080, 2340, 420, Rect(-20, 0, 1080, 2200));
     controller->Initialise();
     controller->RefreshSafeAreas();
-    ExpectAnchor(top->anchorMax(), {1, 0.95f}, "kept as authored");
+    // Applied, the area would put both upper anchors at (1060 / 1080, 2200 / 2340).
+    ExpectAllAnchorsAsAuthored("with a safe area outside the screen");
     // The rejected area is still remembered as the last one, though no anchor moved.
     EXPECT_EQ(controller->notchSaveArea.lastSafeArea.x, -20.0f);
 }
@@ -93,7 +121,8 @@
 {
     Screen::Override(1080, 2340, 420, Rect(0, 0, 1080, 2200));
     controller->RefreshSafeAreas();
-    ExpectAnchor(top->anchorMax(), {1, 0.95f}, "not live yet");
+    // A live controller would move both upper anchors to y = 2200 / 2340 here.
+    ExpectAllAnchorsAsAuthored("refreshed before Initialise");
 }
 
 } // namespace
